When the first argument is too long for the fixed space reserved for the out-of-memory message, that message gets an empty name. It should get the beginning of the argument, visibly marked as cut short, so that the user still sees which input was meant.

Before it calls wexal::end_on_out_of_memory, wmain converts given[1] into the static buffer first, which holds 4096 bytes. WideCharToMultiByte returns 0 when the result and its terminating zero do not fit, and wmain then sets first[0] to zero. An argument that is one byte too long is therefore treated like a missing argument, although most of its name would fit. An argument of 5000 letters "a" gives an empty string today.

The name has to be ready before memory runs out, and the comment in wmain says that it is made without allocating. That rules out narrow(), which builds strings. A larger buffer would only move the limit. I also don't want to rely on what a failed conversion leaves in the buffer, so I convert a second time, from a shorter piece of the argument. A UTF-16 unit takes at most three bytes in the narrow character set, so (4096 - 4) / 3 = 1364 units always fit, with four bytes left for "..." and its zero. The 5000 letters then give 1364 letters followed by "...". This cuts plain ASCII earlier than necessary, but 1364 characters are plenty to recognise a name, and the bound needs no search.

The shorter piece must not read past the end of the argument. If the buffer was too small, the argument has more than 1364 units, so I take that path only when GetLastError reports ERROR_INSUFFICIENT_BUFFER. Any other failure still gives an empty string. The cut can also fall inside a surrogate pair. If the last unit kept is a high surrogate, I drop it, so that half a character does not become a stray mark before the dots.

An argument that fits keeps the same conversion with the same flags, so 4095 letters "a" still arrive whole. With no argument, the static buffer stays zeroed and the name is empty, as now. A test should pin down 4095 and 4096 ASCII letters, and a long argument whose units 1364 and 1365 form a surrogate pair.

@@ -65,6 +65,29 @@
   return {{}, converts_exactly(arg, utf8)};
 }
 
+// Writes the argument in the narrow character set into the buffer, without
+// allocating. One that does not fit is cut short and ends in "..."; any
+// other failure gives an empty string.
+void narrow_to_fit(const wchar_t* arg, std::span<char> buffer) {
+  const int size = static_cast<int>(buffer.size());
+  if (WideCharToMultiByte(CP_ACP, 0, arg, -1, buffer.data(), size, nullptr, nullptr) > 0) {
+    return;
+  }
+  buffer[0] = '\0';
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return;
+  }
+  // A UTF-16 unit takes at most three bytes, so this many fit before the
+  // dots and the zero, and an argument that is too long has more of them.
+  int units = (size - 4) / 3;
+  if (arg[units - 1] >= 0xD800 && arg[units - 1] <= 0xDBFF) {
+    --units;  // not half of a surrogate pair
+  }
+  const int written =
+      WideCharToMultiByte(CP_ACP, 0, arg, units, buffer.data(), size - 4, nullptr, nullptr);
+  std::char_traits<char>::copy(buffer.data() + written, "...", 4);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -72,9 +95,8 @@
   // The first argument for the out-of-memory message, made without
   // allocating.
   static char first[4096];  // NOLINT(*-avoid-c-arrays)
-  if (argc < 2 ||
-      WideCharToMultiByte(CP_ACP, 0, given[1], -1, first, sizeof first, nullptr, nullptr) == 0) {
-    first[0] = '\0';
+  if (argc >= 2) {
+    narrow_to_fit(given[1], first);
   }
   wexal::end_on_out_of_memory(first);
   std::vector<std::string> texts(given.size() > 0 ? given.size() - 1 : 0);
